The sort benchmarks are meant to compare the grid sort with `std::stable_sort` on the same keys, but their times include more than sorting. Setup is kept off the clock, yet each iteration still pays for destroying the sorted data while the clock runs. That cost differs between a vector of a million strings and a grid, so the comparison is skewed. The five sort benchmarks should time the sort alone, with both building and freeing the data excluded. Benchmark names, keys and sort directions should stay as they are; reported times may come out lower than before.

The five sort benchmarks share one shape. Each iteration pauses the clock, builds a fresh `FileGrid` or a fresh vector, resumes the clock, sorts, and passes a result to `benchmark::DoNotOptimize`. The comment in `BM_SortGridBySizeDescending` states the intent: filling is off the clock, "so only the SortGrid call is timed".

That statement does not hold. The grid or the copy is a local variable of the loop body, so its destructor runs at the closing brace of the body. The last timing call before that brace is `ResumeTiming`, so the clock is still running when the destructor starts. The benchmark library only stops the clock for good after the last body has finished, so even the final iteration is charged for its teardown.

This would matter little if every variant paid the same, but they do not. Destroying a `std::vector<std::string>` means one destructor call per string, and for name keys that outgrow the string's internal buffer it also means one heap deallocation per string. A `FileGrid` keeps its names in byte chunks and its rows in large blocks, so it has comparatively few allocations to give back. A `std::vector<std::int64_t>` releases a single buffer. The extra cost therefore falls mostly on the `std::stable_sort` text variants, which makes the grid sort look better than it is by comparison.

`BM_StableSortNameTexts` is the clearest example. With a million keys, the present loop times the call to `std::stable_sort` plus a million string destructors in each iteration. With the new loop the same million destructors still run, but none of them runs while the clock does. For `BM_StableSortSizeValues` the difference is only one buffer release, so I expect its figure to barely move.

The size texts sit in between. `SizeText` pads to 12 characters, so a size of 4096 becomes eight spaces followed by "4096". On common standard libraries a string that short probably lives inside the string object, so no heap block is freed, but the vector's destructor still has to go through a million elements. Under the present loop that pass counts as sorting, and under the new one it does not.

The fix is to end the data's lifetime while the clock is paused. I put the value in an inner scope, pause as the last statement of that scope, and resume after it closes. The value is then built and destroyed off the clock, and the timed span runs from `ResumeTiming` to the second `PauseTiming`, which encloses only the sort and its `DoNotOptimize` read.

The final `ResumeTiming` is needed even though nothing useful follows it in the body. When the loop ends, the library pauses the timer itself, and pausing a timer that is already stopped trips an internal check in builds that have those checks on. Every iteration must therefore leave the clock running. The small stretch between that resume and the next pause covers only loop bookkeeping, which is negligible next to sorting a million keys. Because this rule is easy to break later, I note it in a comment next to the call.

I considered declaring the grid or the copy outside the loop and assigning to it while paused, which would also move the destructor off the clock. For the string vectors, though, copy assignment can reuse the buffers that the previous sort has already shuffled between elements, so later iterations would sort strings with a different memory layout from the first. For the grid, the old value would stay alive while the new one is being filled, which raises peak memory. Building afresh and destroying at the end of each iteration keeps the present behaviour apart from what is timed.

Manual timing through `SetIterationTime` is another option, but it would require clock reads in the benchmarks and a matching setting on each registration. It would also move the reported figure to a different source. Pausing and resuming is already the method used here, so extending it to the teardown is the smaller step.

Since the pause, scope and resume sequence has to be exactly right in five places, I write it once as a function template, `TimeSortOnly`, which takes one callable that builds the value and another that sorts it. `Filled` can be passed directly for the grid. For the vectors, a lambda returning `keys` or `TestRows().sizes` has a by-value return type, so it produces a real copy and the source is never sorted in place. The sorting callable receives the value by non-const reference and keeps the `DoNotOptimize` read that each benchmark has today.

The keys for the text variants are still prepared once before the loop, so their cost stays outside the measurement as it does now. The benchmark function names do not change, and neither do the sort keys, the directions or the use of `std::greater<>` for descending order. The comment about only the `SortGrid` call being timed has to be reworded, because it should now say that freeing is excluded too. I leave `BM_GridOverheadPerRow` alone, because what it reports is a memory figure and not a sort time.

There is no pass or fail result to assert on, so checking this means running the benchmarks. All five should complete with a benchmark library built with its internal checks on, which confirms that the clock is running at the end of every iteration. The name-text `std::stable_sort` variant is where I expect the largest drop. Figures recorded with the old loop should not be compared directly with new ones, because they measured a wider span.

@@ -52,6 +52,26 @@
   return rows;
 }
 
+// Times `sort` alone, once per iteration, on a value that `make` builds afresh. The value is both
+// built and destroyed with the clock paused: freeing a million strings is real work that a grid,
+// with its few large blocks, does not have, and it must not count as sorting.
+template <typename Make, typename Sort>
+void TimeSortOnly(benchmark::State& state, Make make, Sort sort) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto rows = make();
+      state.ResumeTiming();
+      sort(rows);
+      state.PauseTiming();
+      // `rows` is destroyed as this scope closes, before the clock runs again.
+    }
+    // The library stops the clock itself after the last iteration, so each one must leave it
+    // running.
+    state.ResumeTiming();
+  }
+}
+
 FileGrid Filled() {
   const Rows& rows = TestRows();
   FileGrid grid(zub::GridKind::FileSearch);
@@ -64,16 +84,13 @@
 }
 
 void BM_SortGridBySizeDescending(benchmark::State& state) {
-  for (auto _ : state) {
-    // Filling a million rows happens with the clock paused, so only the SortGrid call is timed;
-    // the grid is refilled on every iteration so each sort starts from the same unsorted order.
-    state.PauseTiming();
-    FileGrid grid = Filled();
-    state.ResumeTiming();
+  // Filling a million rows and freeing them again both happen with the clock paused; the grid is
+  // refilled on every iteration so each sort starts from the same unsorted order.
+  TimeSortOnly(state, Filled, [](FileGrid& grid) {
     zub::SortGrid(grid, zub::SortKey::skSizeText, zub::SortDirection::Descending);
     // Reading a value from the sorted grid keeps the sort from being optimised away.
     benchmark::DoNotOptimize(grid.Size(0));
-  }
+  });
 }
 
 void BM_StableSortSizeTexts(benchmark::State& state) {
@@ -83,35 +100,30 @@
   for (const std::int64_t size : TestRows().sizes) {
     keys.push_back(zub::SizeText(size));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> copy = keys;
-    state.ResumeTiming();
-    std::stable_sort(copy.begin(), copy.end(), std::greater<>());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  TimeSortOnly(
+      state, [&keys] { return keys; },
+      [](std::vector<std::string>& copy) {
+        std::stable_sort(copy.begin(), copy.end(), std::greater<>());
+        benchmark::DoNotOptimize(copy.data());
+      });
 }
 
 // Sorts the raw int64 sizes instead of their texts, so this shows what the text conversion costs
 // the comparisons.
 void BM_StableSortSizeValues(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::int64_t> copy = TestRows().sizes;
-    state.ResumeTiming();
-    std::stable_sort(copy.begin(), copy.end(), std::greater<>());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  TimeSortOnly(
+      state, [] { return TestRows().sizes; },
+      [](std::vector<std::int64_t>& copy) {
+        std::stable_sort(copy.begin(), copy.end(), std::greater<>());
+        benchmark::DoNotOptimize(copy.data());
+      });
 }
 
 void BM_SortGridByNameAscending(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FileGrid grid = Filled();
-    state.ResumeTiming();
+  TimeSortOnly(state, Filled, [](FileGrid& grid) {
     zub::SortGrid(grid, zub::SortKey::skNameText, zub::SortDirection::Ascending);
     benchmark::DoNotOptimize(grid.Size(0));
-  }
+  });
 }
 
 void BM_StableSortNameTexts(benchmark::State& state) {
@@ -121,13 +133,12 @@
   for (const std::string& path : TestRows().paths) {
     keys.push_back(zub::NameText(path));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> copy = keys;
-    state.ResumeTiming();
-    std::stable_sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  TimeSortOnly(
+      state, [&keys] { return keys; },
+      [](std::vector<std::string>& copy) {
+        std::stable_sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
+      });
 }
 
 void BM_GridOverheadPerRow(benchmark::State& state) {
